When a user starts the program from a terminal but redirects both standard output and standard error, the data-source prompt writes its questions into the redirected output and waits for answers to questions nobody sees. The questions should then appear on the terminal that supplies the input, whenever that terminal can be opened.

dialog_terminal chooses the two descriptors for the text dialog. Once a test's terminal is ruled out, it requires standard input to be a terminal, and then picks standard error only if standard output is not a terminal and standard error is. In every other case it picks standard output, even when neither stream is a terminal. With both streams sent to a log file and the keyboard still on standard input, out_fd is STDOUT_FILENO, so the questions land in the log while the dialog waits for typed answers.

A terminal does exist in that case, because isatty(STDIN_FILENO) has just succeeded. I want to open that same device for writing, using the name from ttyname_r. Writing to STDIN_FILENO directly would be shorter, but that descriptor may be open for reading only, for instance after a redirection from a terminal device. Opening /dev/tty would give the controlling terminal, which need not be the one the answers come from. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.

The extra descriptor belongs to this prompt, so eng_prompt_show has to close it after run_text_dialog returns, whatever the status. I carry ownership in a separate flag rather than comparing descriptor numbers: if standard output was closed at start, the open may itself return 1. If the name cannot be found or the device cannot be opened, out_fd stays at standard output, as today. A test's terminal returns early and is never closed here.

With only standard output redirected, out_fd is 2 both before and after. With both redirected, it is 1 today and becomes the newly opened descriptor, for example 3. When standard input is not a terminal, the answer is still DV_PROMPT_NOTERMINAL. A test should run the prompt with a pseudo-terminal as standard input and files as the two outputs, then check that the questions reach the pseudo-terminal, that neither file receives them, and that no descriptor stays open afterwards.

@@ -1,6 +1,7 @@
 // DRAVELLO's prompt services: a field from an option's value, the dialog
 // (a test's script, else a text dialog on the terminal), and an answer back
 // into its option.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -55,14 +56,27 @@
     return rc;
 }
 
+// The standard input's terminal opened for writing, or -1.
+int32_t open_input_terminal() {
+    char name[256];
+    if (::ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return -1;
+    return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 // A test's terminal, else the standard input when it is a terminal (the
 // dialog writes to standard output, or to standard error when only that
-// one is a terminal).
-bool dialog_terminal(const host_vector* hv, int32_t* in_fd, int32_t* out_fd) {
+// one is a terminal; when neither is, to the input's terminal, opened here
+// for the caller to close, or to standard output if it cannot be opened).
+bool dialog_terminal(const host_vector* hv, int32_t* in_fd, int32_t* out_fd, bool* opened) {
+    *opened = false;
     if (host_call<svc::standin_prompt_terminal>(hv, in_fd, out_fd) == 0) return true;
     if (!::isatty(STDIN_FILENO)) return false;
     *in_fd = STDIN_FILENO;
     *out_fd = !::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO) ? STDERR_FILENO : STDOUT_FILENO;
+    if (::isatty(*out_fd)) return true;
+    const int32_t fd = open_input_terminal();
+    *opened = fd >= 0;
+    if (*opened) *out_fd = fd;
     return true;
 }
 
@@ -112,8 +126,11 @@
         return apply_script(answers, record, field_count, pool);
     int32_t in_fd = -1;
     int32_t out_fd = -1;
-    if (!dialog_terminal(hv, &in_fd, &out_fd)) return DV_PROMPT_NOTERMINAL;
-    return run_text_dialog(in_fd, out_fd, title, record, field_count, pool);
+    bool opened = false;
+    if (!dialog_terminal(hv, &in_fd, &out_fd, &opened)) return DV_PROMPT_NOTERMINAL;
+    const int32_t rc = run_text_dialog(in_fd, out_fd, title, record, field_count, pool);
+    if (opened) ::close(out_fd);
+    return rc;
 }
 
 int32_t eng_prompt_read(prompt_record* record, int32_t field, optpair* options, int32_t option_entry,
